Reading a YAML value from the MessagePack stream builds the whole value twice: first as a captured tree, then again as the YAML tree, after which the captured one is thrown away. Every mapping with two or more entries also sets up and sorts an index of its keys, even when the keys already arrive in ascending order. Manifest properties go through this on each read, so the extra work should go. Decoded values must stay as they are, and malformed input must fail with the same messages. A failing read may cost a second pass over its input.

The stream overload of `wire_read` is a single expression, `from_value(sb::capture(r))`. `sb::capture` reads one whole value into an `sb::Value` tree, and `from_value` then walks that tree and makes a `YamlValue` for each node. Both trees hold a vector of children per container, so a successful read allocates every container twice, and the captured tree is dropped as soon as the conversion returns.

The comment above that overload justifies the capture by saying that a mapping must be complete before its keys can be checked. The requirement is real, but it does not call for a captured tree. `check_unique_keys` takes a `YamlValue` and looks at its `items`, so what has to be complete is the `Mapping` itself. A mapping filled directly from the stream is just as complete once its last value is read.

The building blocks for a direct read already exist. `sb::Value` derives from `sb::Item`, and `Reader::read_item` returns an `Item`, so a scalar has the same shape in the stream and in the buffered tree. I therefore move the scalar and text cases of `from_value` into `from_scalar`, which takes an `Item` and reports whether it produced a value. Both readers call it, so the mapping of number kinds exists once, including the rule that `of_int` makes a signed 5 equal to an unsigned 5.

The direct reader, `read_direct`, reads a head, tries `from_scalar`, and for an array or map reads the children recursively into `items`. For a map it reads twice `it.len` children, because `len` counts entries while `items` stores key, value, key, value. `read_item` takes one nesting level for each container it enters, so `read_direct` calls `r.leave()` after the last child. The key check follows on the finished mapping.

The reservation needs more care than in the buffered path, where `v.children.size()` is the number of children already in memory. In the stream, the count is only what the header claims. I cap the reservation by `sb::kMaxPrealloc` and by `r.remaining()`, which is how the codec's own vector reader does it. Each child takes at least one byte, so the remaining length is a sound upper bound, and a larger sequence that really arrives still grows as usual.

Two kinds are neither scalar nor container: byte strings and extension values. I do not want to rebuild the layout of an extension by hand, so `read_direct` passes such a head to `sb::capture_from`, which is meant to continue a capture whose head is already read. The result goes through `from_value`, which rejects byte strings and looks through a newtype wrapper. Ordinary properties should rarely reach this branch.

Errors are the delicate part. Today the whole value is captured before any of it is judged, so a malformed encoding later in the input wins over a byte string or repeated key earlier in it. A direct reader meets the faults in input order and would report the earlier one. A string that is not UTF-8 is a second risk, since `Item` carries a `bad_utf8` flag on the direct path that changes which failure is reported.

I could accept the new order, but the messages reach callers as result text and nothing here justifies changing them. Instead, `wire_read` takes `r.mark()` before it starts. If the direct read throws `sb::DecodeError`, it resets the reader and runs the captured read exactly as now, and that read produces the message. The mark holds the nesting budget as well as the position, so levels that the failed attempt entered and did not leave are given back.

This fallback also covers the reader's plain mode, in which an array is refused at once so that the caller can return to its mark. Whatever `sb::capture` does in that mode today, it still does, because it runs from the same starting point. The price is that a failing value is read twice. I think that is the right side to pay on, since a failing read normally ends the decoding. A union that tries this type speculatively would pay it more often, but only for values that do not fit.

The other avoidable cost is in `check_unique_keys`. For any mapping of two or more entries it allocates the `order` vector, fills it and runs a stable sort that compares keys through the indices. If each key compares below the next one, the keys are already sorted and no two can be equal, because `compare` is a total order. A single scan over neighbouring keys proves this without any allocation, and it stops at the first pair that does not ascend. Unsorted mappings then go through the existing sort, having spent a few comparisons more at most in proportion to their length.

Take a map with the entries "a": 1 and "b": 2. At present the stream read makes a captured map with four children, then a `Mapping` with four `items`, then an `order` vector of two indices that is sorted. With the direct read, only the `Mapping` and its four `items` are made. The scan finds "a" below "b", `run` reaches 2, which equals `n`, and the check returns. With "b" first, `run` stays at 1 and the sort runs as before. With "a" twice the comparison gives 0, which is not below zero, so the sort still runs and the repeat is found.

For a failing input, take the four bytes 0x92 0xc4 0x01 0x00: an array that announces two elements but holds a single one-byte binary. Today `sb::capture` looks for the second element, finds no input left, and fails before `from_value` ever sees the binary. The direct attempt instead refuses the binary while reading the first element. That exception is caught, the reader goes back to the 0x92, and the captured read fails on the missing second element, so the caller gets the same text as now.

I considered a hash set of keys in place of the sort, but a key can be any tree, so it would need a hash that agrees with `compare` on NaN and on both zeros. That is a second definition of equality to keep in step for little gain. I also leave the buffered overload of `wire_read` on `from_value`: its caller already holds an `sb::Value`, so there is no second tree to save. It does benefit from the scan for ascending keys.

Tests should pin that both overloads agree: encode a tree with nested sequences and mappings, every number kind, null and text, then read it from the stream and from a captured value and compare the two results. The input with two faults deserves its own case, checking that its message equals the one from `sb::capture`. Mappings with ascending, descending and repeated keys cover both ways through the key check. A value followed by another one in the same input shows that the reader stops at the right byte, and a long run of sibling containers shows that each nesting level is given back.

@@ -1,6 +1,8 @@
 /*
- * Builds, compares, encodes and prints YamlValue trees. Reading turns a captured MessagePack value
- * into a tree recursively, rejecting byte strings and the first repeated key in each mapping.
+ * Builds, compares, encodes and prints YamlValue trees. Reading builds the tree recursively, either
+ * straight from the stream or from a captured MessagePack value, rejecting byte strings and the
+ * first repeated key in each mapping. A stream read that fails is repeated over a captured value,
+ * so both ways report the same error.
  * Writing walks the tree back out in stored order. One total order, compare, drives both == and
  * the duplicate search, so equality and key uniqueness agree.
  */
@@ -95,6 +97,11 @@
 void check_unique_keys(const YamlValue& m) {
   const std::size_t n = m.map_size();
   if (n < 2) return;
+  // Keys that already ascend strictly cannot repeat, so a mapping written in key order needs no
+  // sort. Equal neighbours end the run and are found below.
+  std::size_t run = 1;
+  while (run < n && compare(m.items[2 * (run - 1)], m.items[2 * run]) < 0) ++run;
+  if (run == n) return;
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   // The stable sort keeps equal keys in entry order, so in each run of equal keys the first entry
@@ -110,23 +117,32 @@
   if (first_repeat < n) duplicate_key(m.items[2 * first_repeat]);
 }
 
-YamlValue from_value(const sb::Value& v) {
-  YamlValue out;
-  switch (v.kind) {
-    case sb::Kind::Unit: return out;
-    case sb::Kind::Bool: return YamlValue::of_bool(v.b);
+// Sets `out` from an item that is a whole value by itself: null, a boolean, a number or a text.
+// Returns false, leaving `out` alone, for byte strings, containers and newtype wrappers.
+bool from_scalar(const sb::Item& it, YamlValue& out) {
+  switch (it.kind) {
+    case sb::Kind::Unit: out = YamlValue::null(); return true;
+    case sb::Kind::Bool: out = YamlValue::of_bool(it.b); return true;
     case sb::Kind::U8:
     case sb::Kind::U16:
     case sb::Kind::U32:
-    case sb::Kind::U64: return YamlValue::of_uint(v.u);
+    case sb::Kind::U64: out = YamlValue::of_uint(it.u); return true;
     case sb::Kind::I8:
     case sb::Kind::I16:
     case sb::Kind::I32:
     // of_int moves non-negative signed values to PosInt, so an i8 5 and a u8 5 read as equal.
-    case sb::Kind::I64: return YamlValue::of_int(v.i);
+    case sb::Kind::I64: out = YamlValue::of_int(it.i); return true;
     case sb::Kind::F32:
-    case sb::Kind::F64: return YamlValue::of_float(v.f);
-    case sb::Kind::Str: return YamlValue::of_string(std::string(v.chars()));
+    case sb::Kind::F64: out = YamlValue::of_float(it.f); return true;
+    case sb::Kind::Str: out = YamlValue::of_string(std::string(it.chars())); return true;
+    default: return false;
+  }
+}
+
+YamlValue from_value(const sb::Value& v) {
+  YamlValue out;
+  if (from_scalar(v, out)) return out;
+  switch (v.kind) {
     // Reached recursively, so a byte string is rejected at any depth.
     case sb::Kind::Bytes: sb::reject_type(v, kExpecting);
     case sb::Kind::Seq:
@@ -144,8 +160,32 @@
       return out;
     // A newtype wrapper is looked through to its one inner value.
     case sb::Kind::Newtype: return from_value(v.children[0]);
+    // The scalar kinds were taken by from_scalar above.
+    default: break;
   }
   sb::reject_type(v, kExpecting);
+}
+
+// Reads one value from the stream without capturing it first. It accepts what from_value accepts,
+// but meets faults in input order, so wire_read leaves the wording of a failure to the captured
+// read.
+YamlValue read_direct(sb::Reader& r) {
+  const sb::Item it = r.read_item();
+  YamlValue out;
+  if (from_scalar(it, out)) return out;
+  const bool is_map = it.kind == sb::Kind::Map;
+  // Byte strings and extension values are rare here and go through the captured form.
+  if (!is_map && it.kind != sb::Kind::Seq) return from_value(sb::capture_from(r, it));
+  out.kind = is_map ? YamlValue::Kind::Mapping : YamlValue::Kind::Sequence;
+  // A map's length counts entries, while items holds a key and a value for each.
+  const std::size_t n = is_map ? 2 * it.len : it.len;
+  // The header only claims a count; every child takes at least one byte of what is left.
+  out.items.reserve(std::min({n, sb::kMaxPrealloc, r.remaining()}));
+  for (std::size_t i = 0; i < n; ++i) out.items.push_back(read_direct(r));
+  // Gives back the nesting level that read_item took for this container.
+  r.leave();
+  if (is_map) check_unique_keys(out);
+  return out;
 }
 
 void debug_items(std::string& out, const std::vector<YamlValue>& items, bool pairs) {
@@ -259,9 +299,19 @@
   }
 }
 
-// The whole value is captured first, because a mapping must be complete before its keys can be
-// checked.
-YamlValue wire_read(sb::Reader& r, sb::tag<YamlValue>) { return from_value(sb::capture(r)); }
+// The tree is built straight from the stream. Only when that fails is the value captured whole and
+// read again from the same place: the captured read reports a malformed encoding ahead of a byte
+// string or a repeated key, and its error is the one callers get.
+YamlValue wire_read(sb::Reader& r, sb::tag<YamlValue>) {
+  const sb::Reader::Mark start = r.mark();
+  try {
+    return read_direct(r);
+  } catch (const sb::DecodeError&) {
+    // The mark also restores the nesting levels that the failed read had entered.
+    r.reset(start);
+  }
+  return from_value(sb::capture(r));
+}
 
 YamlValue wire_read(const sb::Value& v, sb::tag<YamlValue>) { return from_value(v); }
 
